When several branches of an episode begin with the same command id, asking which branch a command belongs to gives the first of those branches, even if the command sits in a later one. This can happen when a line is repeated at the head of two branches, or when two branches hold only the closing pseudo command. Branch data already records where each branch starts in the command list, so lookups that know the position should answer with the branch that really starts there. Episodes whose recorded positions do not match must keep today's answers.

The three lookups that go from a place in the command list to a branch all end in the same way. They find the first command of the branch, take its `commandId`, and pass that id to `FindBranchIndexFromBranchStartCommandId`. That function returns the first branch whose `startCommandId` equals the id. The position at which the branch starts is known just before that call, and it is lost there.

This is correct as long as no two branches share a start id, but nothing in these lines guarantees that. One way to break it is to repeat the same command entry at the head of two branches. Another is a branch that holds nothing but its closing pseudo command. Its first command is then the pseudo command itself, whose id is 0 for every fork, so two such branches cannot be told apart by id.

Take a command list with the ids 10, 0, 20, 0, 20, -1 and three branches that start at index 0 with id 10, at index 2 with id 20, and at index 4 with id 20. `FindBranchIndexFromCommandIndex(5)` walks back from index 4 and stops at the pseudo command at index 3, so the start is index 4. The id there is 20, and the search by id returns branch 1. The right answer is branch 2. `FindCommandIndexFromCommandId(-1, branchIndex)` finds index 5 correctly, but it also reports branch 1, because it has remembered only the id 20.

The result matters because callers act on the branch index. `DataPlayer` and `UpdateCollectionHandler` ask for the branch of an action's command index, and `DataCenter` uses the overload that fills `branchIndex`. From a wrong branch a caller would probably read the wrong forks and send the player into a different part of the story. No error would show, since the index is a valid one.

`BranchConfig` already carries what is needed: `startCommandIndex` sits next to `startCommandId`. So I want one helper that takes the start position, reads the command there, and looks for a branch that agrees on both the id and the index. It can live in an anonymous namespace in this source file, because it needs only the public accessors `GetCommandByIndex`, `BranchCount` and `GetBranchByIndex`. The class declaration therefore stays as it is.

I considered matching on `startCommandIndex` alone, which would be shorter. However, that field defaults to 0, and a record that never sets it would claim the first branch position. An index that has gone stale after commands were inserted would also select an unrelated branch, where today's search by id still succeeds. For these reasons the id remains the condition every candidate must meet, and the index only chooses between candidates that share it.

When no candidate has a matching index, the helper returns the first branch with the right id, which is exactly what the search by id gives now. If the three branches in my example all left `startCommandIndex` at 0, command index 5 would still give branch 1. One pass over the branches is enough for this: it returns at once on a full match and otherwise keeps the first id match for the end. When start ids are unique, the single id match is returned whether or not its index agrees, so the answer for such an episode does not change.

With the helper in place, the first example gives branch 2 for command index 5, because branch 1 has the right id but records index 2, while branch 2 records index 4. For the lone pseudo commands, take the ids 10, 0, 0, 0, 30, -1 with branches starting at indexes 0, 2, 3 and 4. Command index 3 has a pseudo command directly before it, so it is its own branch start, with id 0. The present code returns branch 1, whereas the helper returns branch 2.

The scanning overload gets simpler as well. It currently holds an optional id plus a `branchStarts` flag, and it fills the id on the first pass after each pseudo command. If it remembers a position instead, a single integer is enough: it begins at 0 and becomes `i + 1` after a pseudo command. The update has to stay after the match test, so that a pseudo command still counts in the branch it closes. With `std::optional` gone from this function, I can drop the `<optional>` include, since the file should not need it directly any more.

A null entry at a branch start needs attention, because the present code deliberately leaves `branchIndex` at -1 there while still returning the command's index. The helper returns -1 when there is no command at the start position, so that result holds in the scanning overload. It holds in `FindFirstBranchIndex` and `FindBranchIndexFromCommandIndex` too, where the null test now happens inside the helper. I could let the recorded index answer on its own in this case, but that would bring back the problem with the default value 0, so I leave it.

`FindBranchIndexFromBranchStartCommandId` itself should not change. It receives only an id, so it has no position to compare, and `LNFPlayerDataFactory` and `UpdatePlayerProgressionHandler` call it in that form. It deserves a comment saying that the first match wins, so that nobody uses it where a position is at hand. Whether `UpdatePlayerProgressionHandler` can ever pass an id that starts several branches still has to be checked separately.

`FindFirstBranchIndex` goes through the same helper with position 0. This matters if a later branch that repeats the opening command happens to come earlier in the branch list: the one that records index 0 is then chosen. For an empty episode there is no command at position 0, so the answer is still -1. The introductory comment also has to change, because it says that a branch is identified by the id alone.

Tests should pin down both example lists, once through `FindBranchIndexFromCommandIndex` and once through the overload with `branchIndex`, using id -1 in the repeated-line list. A second group should cover the fallback: repeated ids with every `startCommandIndex` left at 0 must give the first matching branch for a start at index 4, and a unique id with a wrong index must still find its branch. A last case should put a null entry at a branch start and expect a branch index of -1 together with the found command index.

@@ -2,15 +2,39 @@
  * Answers questions about an episode's flat command list by scanning it in order. Reads go through
  * the bounds-checked ElementAt, so a null list, null entry or bad index yields no command rather
  * than a failure. Pseudo commands end branches, and a branch is identified by matching its first
- * command's id against startCommandId.
+ * command's id against startCommandId. Where the position of that command is known too,
+ * startCommandIndex decides between branches that share a start id.
  */
 #include "game/config/EpisodeConfig.h"
-
-#include <optional>
 
 #include "game/config/PositionalLookup.h"
 
 namespace LnF::Game::Config {
+
+namespace {
+
+// The branch whose first command is the one at index start; -1 when that entry is missing or no
+// branch starts with its id.
+//
+// Several branches can share a start id: a line repeated at the head of two branches, or branches
+// that hold only their closing pseudo command. With the ids 10, 0, 20, 0, 20, -1 and branches
+// starting at 0, 2 and 4, start = 4 gives branch 2, although branch 1 has the same start id.
+int32_t FindBranchIndexFromStart(const EpisodeConfig& episode, int32_t start) {
+  auto first = episode.GetCommandByIndex(start);
+  if (!first) return -1;
+  int32_t firstWithId = -1;
+  for (int32_t i = 0, n = episode.BranchCount(); i < n; ++i) {
+    auto b = episode.GetBranchByIndex(i);
+    // The id must always agree: startCommandIndex alone may be unset or out of date.
+    if (!b || b->startCommandId != first->commandId) continue;
+    if (b->startCommandIndex == start) return i;
+    if (firstWithId < 0) firstWithId = i;
+  }
+  // No recorded index agrees, so the id decides alone and the first match wins.
+  return firstWithId;
+}
+
+}  // namespace
 
 int32_t EpisodeConfig::CommandCount() const {
   return commands ? static_cast<int32_t>(commands->size()) : 0;
@@ -56,30 +80,27 @@
   return -1;
 }
 
-// Remembers the id of the first command of the current branch while scanning, so the branch is
+// Remembers the index of the first command of the current branch while scanning, so the branch is
 // known once the command is found.
 int32_t EpisodeConfig::FindCommandIndexFromCommandId(int32_t id, int32_t& branchIndex) const {
   branchIndex = -1;
-  std::optional<int32_t> startId;
-  bool branchStarts = true;
+  int32_t start = 0;
   for (int32_t i = 0, n = CommandCount(); i < n; ++i) {
     auto c = GetCommandByIndex(i);
-    if (branchStarts) {
-      // A null entry at a branch start leaves no id, so branchIndex stays -1 even when the command
-      // is found.
-      startId = c ? std::optional<int32_t>(c->commandId) : std::nullopt;
-      branchStarts = false;
-    }
     if (c && c->commandId == id) {
-      if (startId) branchIndex = FindBranchIndexFromBranchStartCommandId(*startId);
+      // A null entry at the branch start has no id to match, so branchIndex is -1 even though the
+      // command is found.
+      branchIndex = FindBranchIndexFromStart(*this, start);
       return i;
     }
     // Comes after the match test, so a pseudo command still counts in the branch it closes.
-    if (c && c->IsPseudoCommand()) branchStarts = true;
+    if (c && c->IsPseudoCommand()) start = i + 1;
   }
   return -1;
 }
 
+// Has only the id to go by, so the first of several branches with the same start id wins. Where
+// the position of the start command is known, FindBranchIndexFromStart tells them apart.
 int32_t EpisodeConfig::FindBranchIndexFromBranchStartCommandId(int32_t id) const {
   for (int32_t i = 0, n = BranchCount(); i < n; ++i) {
     auto b = GetBranchByIndex(i);
@@ -89,8 +110,7 @@
 }
 
 int32_t EpisodeConfig::FindFirstBranchIndex() const {
-  auto first = GetCommandByIndex(0);
-  return first ? FindBranchIndexFromBranchStartCommandId(first->commandId) : -1;
+  return FindBranchIndexFromStart(*this, 0);
 }
 
 // The walk starts at i - 1: with a pseudo command at 3, index 3 walks back to start 0, while index
@@ -99,8 +119,8 @@
   if (i < 0 || i >= CommandCount()) return -1;
   int32_t j = i - 1;
   while (j >= 0 && !IsPseudoAt(j)) --j;
-  auto start = GetCommandByIndex(j + 1);
-  return start ? FindBranchIndexFromBranchStartCommandId(start->commandId) : -1;
+  // j is the pseudo command that closes the branch before, or -1 in the first branch.
+  return FindBranchIndexFromStart(*this, j + 1);
 }
 
 int32_t EpisodeConfig::GetFirstKeyCommandIndex() const {
